The renderable tests say little about what happens beneath a parent that turns. World matrices are checked against plain offsets, and offsets give the same result in either order. Nothing covers a parent that has a parent of its own, and the placements by correspondences run only without a parent, although their points are meant in the parent's coordinates. Please cover world matrices, world bounding boxes and the three placements under a turned parent, world matrices under a grandparent too, and the redraw that invalidating a world matrix asks for. Existing checks must all stay.

The tests have one matrix helper, `translation`, which only offsets. The only matrix that turns anything is a local variable in `boundingBoxesFollowTheMatricesUnlessEmpty`, where it is set on the child while the parent is `translation(0, 10, 0)`. So a turned child beneath an offset parent is covered, but a turned parent is not. The reverse case is the one that exposes mistakes in how transforms are combined, because a parent that turns has to carry the child's offset round with it.

Pure offsets cannot show that. With a child at `translation(1, 2, 3)` and a parent at `translation(0, 10, 0)`, both orders of multiplication put the child's origin at (1, 12, 3). If the parent is a quarter turn about z instead, which maps (x, y) to (-y, x), the documented order applies the child's offset first and then the turn, so the origin ends at (-2, 1, 3). The wrong order turns the origin first, which does nothing, and then offsets it, so it ends at (1, 2, 3). Only the second setup tells the two orders apart.

The header of `Renderable` states the contract I want to hold on to: `worldMatrix()` is the parent's world matrix times `matrix()`, cached until it is invalidated, and the correspondences are given in the parent's coordinates. It also says that `invalidateWorldMatrix()` asks for a redraw. These are promises to users of the class, so I can derive each expected value from them by hand, without leaning on details of the implementation.

The first thing I need is the turning matrix outside the bounding box test. I move it into a helper `quarterTurn()` next to `translation`, keep the comment about (-y, x), and let the bounding box test call it. A general rotation helper that takes an angle is the obvious alternative, but it would bring in sines and cosines, and a cosine of ninety degrees in float is not exactly zero. The entries 0, 1 and -1 keep the arithmetic exact, and the bounding box checks need that because they compare with `EXPECT_EQ`.

The second helper is `movedToWorld`, the counterpart of `moved` with `worldMatrix()` in place of `matrix()`. Comparing whole matrices would also work, but then the expected matrix would have to be built as a product in the test, and a reader would have to trust that this product has the right order. A point and where it lands can be checked by hand, so I follow the style that `moved` already sets.

The main new test starts with the child at `translation(1, 2, 3)` beneath a turned parent and checks two points. The origin lands at (-2, 1, 3). The point (1, 0, 0) sits at (2, 2, 3) in the parent and lands at (-2, 2, 3). The second point matters because it also shows that the child's directions are turned, and not just its position. I also check that `matrix()` is still `translation(1, 2, 3)`, so the parent's turn does not leak into the relative transform.

Next comes a grandparent at `translation(10, 0, 0)`. Its offset applies after the parent's turn, so the child's origin goes from (-2, 1, 3) to (8, 1, 3). If only the direct parent counted, the result would stay at (-2, 1, 3). If the grandparent's offset were applied before the turn, it would be turned as well and end up in y. One point is therefore enough to separate the correct chain from both mistakes.

The grandparent then becomes a quarter turn itself. Two quarter turns make a half turn, so the child's origin lands at (-1, -2, 3). Here I invalidate the parent and then the child, because both may hold a cached product that the grandparent's new matrix affects. I apply `invWorldMatrix()` to that landing point and expect the origin back, so the inverse is also exercised across the whole chain with turns in it.

I deliberately do not check what `worldMatrix()` returns between a parent's move and the invalidation. The cache makes an old value likely there, but no caller should rely on reading it, and pinning it would turn a shortcut into a requirement. The tests move the parent, invalidate as the header asks, and only then look at the result.

The redraw side of the same step is missing next to the other flag checks. `onlyChangesAskForARedraw` has the `asks` lambda, which clears the flag before running a change, and the neighbouring lines use it for visibility and selection. One more use with `invalidateWorldMatrix()` fits there. Without that request, a child whose parent moved could stay at its old place on the screen, since nothing in the child's own matrix has changed. I check a single call only, because the header says nothing specific about repeated ones.

For bounding boxes, I keep the present expectations and extend the same test. The empty box is currently checked only through `boundingBoxWorld()`, so I add the same check for `boundingBoxParent()`, which the header describes in the same sentence. After the existing world check, I set the parent to a quarter turn as well. The child's box spans x from 1 to 4 and y from 2 to 6, and the resulting half turn negates both, giving x from -4 to -1 and y from -6 to -2 with z still 3 to 8. The box relative to the parent has to stay as it was, because only the parent has moved.

The correspondences get a test of their own beneath a turned parent. The child starts at `translation(5, 0, 0)`, and moving (5, 0, 0) onto (6, 2, 3) must give exactly `translation(6, 2, 3)` as its own matrix. If the points were taken as world coordinates, the difference (1, 2, 3) would first be turned back into the parent's space, and the matrix would differ. In world space the origin lands at (-2, 6, 3), which confirms that the parent still applies on top. An offset parent would not help here, because the difference between two points is the same in both spaces.

The other two placements continue from that state. Turning about (6, 2) from the direction of (7, 2) to that of (6, 3) leaves the child's origin in place and takes its point (1, 0, 0) to (6, 3, 3) in the parent, which is (-3, 6, 3) in the world. The combined placement then moves (6, 2, 3) onto (1, 1, 1) and turns the direction (0, 1, 0) onto (1, 0, 0), so the two points land at (-1, 1, 1) and (-1, 2, 1). I avoid a target at the origin, since `isApprox` against a zero vector tolerates no rounding at all.

For these results I use `isApprox`, because the placements probably go through trigonometric functions or normalised directions. I keep exact comparison for the pure translation, where the file already expects it, and for the boxes. Finally, the comment at the top lists what the tests cover and explains each helper, so it has to mention the chain of parents, the placements beneath a parent, and the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared renderable behaviour through RecordingRenderable: identifiers and copies, the
- * redraw flag, world matrices built from a parent, bounding boxes moved into parent and world
- * space, and poses set from point correspondences. translation builds a homogeneous matrix that
- * only offsets, and moved applies a renderable's own matrix to a point.
+ * redraw flag, world matrices built from a parent or a chain of parents, bounding boxes moved into
+ * parent and world space, and poses set from point correspondences, with and without a parent.
+ * translation builds a homogeneous matrix that only offsets, and quarterTurn one that only turns
+ * about z. moved applies a renderable's own matrix to a point, and movedToWorld its world matrix.
  */
 #include "RecordingRenderable.h"
 
@@ -26,9 +27,20 @@
     return matrix;
 }
 
+Eigen::Matrix4f quarterTurn() {
+    Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
+    // This block maps (x, y) to (-y, x), a quarter turn about z.
+    matrix.topLeftCorner<2, 2>() << 0.0f, -1.0f, 1.0f, 0.0f;
+    return matrix;
+}
+
 Eigen::Vector3f moved(Render::Renderable& renderable, float x, float y, float z) {
     // The point gets w = 1 so that the translation part applies; head<3> then drops w.
     return (renderable.matrix() * Eigen::Vector4f(x, y, z, 1.0f)).head<3>();
+}
+
+Eigen::Vector3f movedToWorld(Render::Renderable& renderable, float x, float y, float z) {
+    return (renderable.worldMatrix() * Eigen::Vector4f(x, y, z, 1.0f)).head<3>();
 }
 
 TEST(Renderable, identifiersRunAndCopiesKeepTheirs) {
@@ -70,6 +82,9 @@
     EXPECT_FALSE(asks([&] { renderable.setVisible(false); }));
     EXPECT_TRUE(asks([&] { renderable.setSelected(true); }));
     EXPECT_FALSE(asks([&] { renderable.setSelected(true); }));
+    // This is how a renderable learns that a parent has moved, so it has to be drawn again although
+    // its own matrix is the same.
+    EXPECT_TRUE(asks([&] { renderable.invalidateWorldMatrix(); }));
     renderable.setNeedsRedraw(true);
     renderable.render();
     EXPECT_FALSE(renderable.needsRedraw());
@@ -94,21 +109,53 @@
     EXPECT_EQ(child.worldMatrix(), translation(1, 0, 0));
 }
 
+TEST(Renderable, worldMatrixAppliesTheOwnMatrixBeforeThoseAbove) {
+    auto grandparent = std::make_shared<RecordingRenderable>("grandparent");
+    auto parent = std::make_shared<RecordingRenderable>("parent");
+    parent->setMatrix(quarterTurn());
+    RecordingRenderable child;
+    child.setMatrix(translation(1, 2, 3));
+    child.setParent(parent);
+    // The child's offset applies first and is then turned by the parent, so the origin goes to
+    // (1, 2, 3) and on to (-2, 1, 3). The other order would leave it at (1, 2, 3).
+    EXPECT_TRUE(movedToWorld(child, 0, 0, 0).isApprox(Eigen::Vector3f(-2, 1, 3)));
+    EXPECT_TRUE(movedToWorld(child, 1, 0, 0).isApprox(Eigen::Vector3f(-2, 2, 3)));
+    EXPECT_EQ(child.matrix(), translation(1, 2, 3));
+
+    grandparent->setMatrix(translation(10, 0, 0));
+    parent->setParent(grandparent);
+    child.invalidateWorldMatrix();
+    // The grandparent comes last and adds 10 to x.
+    EXPECT_TRUE(movedToWorld(child, 0, 0, 0).isApprox(Eigen::Vector3f(8, 1, 3)));
+
+    grandparent->setMatrix(quarterTurn());
+    parent->invalidateWorldMatrix();
+    child.invalidateWorldMatrix();
+    // Two quarter turns make a half turn, which takes (1, 2, 3) to (-1, -2, 3).
+    EXPECT_TRUE(movedToWorld(child, 0, 0, 0).isApprox(Eigen::Vector3f(-1, -2, 3)));
+    const Eigen::Vector4f back = child.invWorldMatrix() * Eigen::Vector4f(-1.0f, -2.0f, 3.0f, 1.0f);
+    EXPECT_TRUE(back.isApprox(Eigen::Vector4f(0.0f, 0.0f, 0.0f, 1.0f)));
+}
+
 TEST(Renderable, boundingBoxesFollowTheMatricesUnlessEmpty) {
     auto parent = std::make_shared<RecordingRenderable>("parent");
     parent->setMatrix(translation(0, 10, 0));
     RecordingRenderable child;
     child.setParent(parent);
-    Eigen::Matrix4f quarterTurn = Eigen::Matrix4f::Identity();
-    // This block maps (x, y) to (-y, x), a quarter turn about z.
-    quarterTurn.topLeftCorner<2, 2>() << 0.0f, -1.0f, 1.0f, 0.0f;
-    child.setMatrix(quarterTurn);
+    child.setMatrix(quarterTurn());
+    EXPECT_EQ(child.boundingBoxParent(), Box());
     EXPECT_EQ(child.boundingBoxWorld(), Box());
     child.box = Box(P(1.0f, 2.0f, 3.0f), P(4.0f, 6.0f, 8.0f));
     // Under the turn, the corners (1, 2) and (4, 6) go to (-2, 1) and (-6, 4), so x spans -6 to -2
     // and y spans 1 to 4, with z unchanged. The parent then adds 10 to y.
     EXPECT_EQ(child.boundingBoxParent(), Box(P(-6.0f, 1.0f, 3.0f), P(-2.0f, 4.0f, 8.0f)));
     EXPECT_EQ(child.boundingBoxWorld(), Box(P(-6.0f, 11.0f, 3.0f), P(-2.0f, 14.0f, 8.0f)));
+    parent->setMatrix(quarterTurn());
+    child.invalidateWorldMatrix();
+    // Both turns together negate x and y, so in the world x spans -4 to -1 and y spans -6 to -2.
+    // Relative to the parent nothing has changed.
+    EXPECT_EQ(child.boundingBoxParent(), Box(P(-6.0f, 1.0f, 3.0f), P(-2.0f, 4.0f, 8.0f)));
+    EXPECT_EQ(child.boundingBoxWorld(), Box(P(-4.0f, -6.0f, 3.0f), P(-1.0f, -2.0f, 8.0f)));
 }
 
 TEST(Renderable, correspondencesPlaceOnTopOfTheCurrentMatrix) {
@@ -142,4 +189,31 @@
     EXPECT_EQ(renderable.matrix(), before);
 }
 
+TEST(Renderable, correspondencesAreInTheCoordinatesOfTheParent) {
+    auto parent = std::make_shared<RecordingRenderable>("parent");
+    parent->setMatrix(quarterTurn());
+    RecordingRenderable child;
+    child.setParent(parent);
+    child.setMatrix(translation(5, 0, 0));
+    // The difference (1, 2, 3) is added as it is. The parent's turn shows in the world only, where
+    // (6, 2, 3) is (-2, 6, 3).
+    child.setTranslationByCorrespondences(P(5.0f, 0.0f, 0.0f), P(6.0f, 2.0f, 3.0f));
+    EXPECT_EQ(child.matrix(), translation(6, 2, 3));
+    EXPECT_TRUE(movedToWorld(child, 0, 0, 0).isApprox(Eigen::Vector3f(-2, 6, 3)));
+
+    // A quarter turn about the child's own origin keeps that in place and takes (1, 0, 0) from
+    // (7, 2, 3) to (6, 3, 3) in the parent, which is (-3, 6, 3) in the world.
+    child.setZRotationByCorrespondences(P(6.0f, 2.0f, 0.0f), P(7.0f, 2.0f, 0.0f), P(6.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(moved(child, 0, 0, 0).isApprox(Eigen::Vector3f(6, 2, 3)));
+    EXPECT_TRUE(moved(child, 1, 0, 0).isApprox(Eigen::Vector3f(6, 3, 3)));
+    EXPECT_TRUE(movedToWorld(child, 1, 0, 0).isApprox(Eigen::Vector3f(-3, 6, 3)));
+
+    // This turns back while moving the origin to (1, 1, 1), so (1, 0, 0) comes to (2, 1, 1) in the
+    // parent.
+    child.setTranslationAndZRotationByCorrespondences(
+        P(6.0f, 2.0f, 3.0f), P(1.0f, 1.0f, 1.0f), Eigen::Vector3f(0, 1, 0), Eigen::Vector3f(1, 0, 0));
+    EXPECT_TRUE(movedToWorld(child, 0, 0, 0).isApprox(Eigen::Vector3f(-1, 1, 1)));
+    EXPECT_TRUE(movedToWorld(child, 1, 0, 0).isApprox(Eigen::Vector3f(-1, 2, 1)));
+}
+
 }  // namespace
